Both window benchmarks assemble the same setup by hand. Each makes the form, attaches a frame watch to its view, passes the two to the start helper and takes them down again, and the two do it in different orders. The call that clears the remembered settings is also written out twice, with its own copy of the settings key. Give the setup and the clearing one definition each, and take the key from the program's own constant, so that the benchmarks cannot drift apart. What is timed, the error texts and the reported counters stay as they are.

The two benchmarks need the same thing before they can measure anything: a TMainForm whose ShowMessage does nothing, a TFrameWatch on the viewport of its DstImg, and a start that shows the window, calls FormCreate and waits for the first paint. At present newWindow supplies the first part and startWindow the last. The watch in the middle is built by each caller, which has to know that it belongs on form->DstImg->viewport() and that it must exist before startWindow runs.

That split already shows in how the two callers treat the pieces. BM_StrokeTick keeps the watch as a local variable and resets the form first, so the watch outlives the widget it observes. BM_StartupToFirstPaint holds the watch in a second unique_ptr and resets it before the form. Both orders work, because TFrameWatch keeps its widget in a QPointer and checks it in its destructor. Still, a reader has to look that up before trusting the first order, and nothing in these lines says which one is intended.

The settings have the same problem on a smaller scale. The full QSettings expression, with the format, the scope and the literal "Grimaska", stands once after the stroke benchmark and once before the start-up benchmark. MainUnit.h declares kStoreKey with exactly that value as the settings key. If the key ever changed there, these two literals would silently clear the wrong store, and the start-up benchmark could then open a remembered picture instead of the default one.

I put the form and its watch into one struct, TWatchedWindow, with the members Form and View in that order. View is initialised from Form.DstImg->viewport(), so no caller can attach it to the wrong widget or forget it. Members are destroyed in reverse order of declaration, so the watch always removes its event filter while the viewport still exists. That is the order the start-up benchmark already spells out, and it now holds for the stroke benchmark as well.

The less invasive alternative is to keep the two free functions and add a third that returns the watch. It would save one expression per benchmark, but it would leave two objects with a lifetime relation that each caller still has to manage. Another option is to have the constructor start the window too. I decide against that because a start can fail, and both benchmarks need the result to call SkipWithError with their own text. Start therefore stays a separate member that returns a bool, with the same three statements as startWindow.

I still create the struct through make_unique instead of as a plain local variable. In the start-up loop the teardown has to happen between PauseTiming and ResumeTiming, and window.reset() places it there explicitly. In the stroke benchmark the window has to be gone before the settings are cleared. FormClose is documented as remembering the picture, and destroying the form probably leads to it, so clearing first could leave an entry behind. Hence window.reset() comes before forgetSettings() there, just as form.reset() comes before the QSettings call now.

The timed part of the start-up benchmark keeps its content. Today an iteration times the construction of the form, the construction of the watch, and the start up to the painted frame. With the struct it times the same three steps in the same order. There are two small differences: the form and the watch share one heap allocation instead of having one each, and the empty ShowMessage is assigned just after the watch is attached instead of just before. No events are processed between those two steps, so no message can slip through, and neither difference should matter next to showing a window.

In the stroke benchmark I bind two references, form and view, once the start has succeeded. The before-and-after comparison of view.Paints() inside the loop then reads exactly as it does now, and the calls on the form only change from an arrow to a dot. Both references dangle after window.reset(), but the only statements after it are forgetSettings() and the pixels counter, which is computed from state.range(0).

Take a viewport of 800 by 600 as an example. The present lines put the stroke at width() / 2 and height() / 2, that is at (400, 300), and the new lines use the same integer divisions and give the same point. It is tempting to shorten this to the centre of the viewport's rectangle, but QRect::center() gives (399, 299) for that size. That would move the stroke, so I keep the divisions.

For the failing case, suppose the view paints nothing within 5 s. Present(0) returns false, so startWindow returns false today, and the stroke benchmark reports "the window was never painted" and returns without clearing the settings. With Start the result is the same false, the same text and the same early return, and the struct is destroyed when the function is left. In the start-up benchmark the window is still taken down before painted is tested, so the break leaves nothing alive.

One thing I leave alone on purpose. The start-up benchmark clears the settings once, before its loop, and not between iterations. Whether a later iteration then finds a remembered path to the default picture depends on how the window stores it, which still has to be checked. Clearing inside the loop might change what later iterations do, so it is a separate question from removing the duplication. The helper would make such a step a single call if it turns out to be wanted.

There is no unit test to add for a benchmark program, but some things are worth confirming after a build. Both benchmarks should run under a display and offscreen without an error, the stroke benchmark should still report pixels as 10000 and 250000 for the arguments 100 and 500, and the settings store should be empty after a stroke run. The last check is the one that would catch a wrong key or a wrong order of reset and clearing. The constant goes through QLatin1String, which converts implicitly to the QString that QSettings expects.

@@ -25,19 +25,29 @@
 
 QTemporaryDir* scratch;
 
-std::unique_ptr<TMainForm> newWindow() {
-    auto form = std::make_unique<TMainForm>();
-    form->ShowMessage = [](const QString&) {};
-    return form;
+// Clears what the program's windows have remembered.
+void forgetSettings() {
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kStoreKey)).clear();
 }
 
-// Shows the window as the program starts it and runs the event loop until
-// the view has painted; false when it did not within 5 s.
-bool startWindow(TMainForm& form, const TFrameWatch& view) {
-    form.show();
-    form.FormCreate();
-    return view.Present(0);
-}
+// The program's window, its messages dropped, and the watch that counts the
+// paints of its view. The watch is declared last, so it goes first.
+struct TWatchedWindow {
+    TMainForm Form;
+    TFrameWatch View{Form.DstImg->viewport()};
+
+    TWatchedWindow() {
+        Form.ShowMessage = [](const QString&) {};
+    }
+
+    // Shows the window as the program starts it and runs the event loop until
+    // the view has painted; false when it did not within 5 s.
+    bool Start() {
+        Form.show();
+        Form.FormCreate();
+        return View.Present(0);
+    }
+};
 
 void BM_StrokeTick(benchmark::State& state) {
     const QString big = scratch->filePath(QStringLiteral("big.bmp"));
@@ -48,47 +58,46 @@
                 photo.SetPixel(x, y, Color32(uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x ^ y)));
         SavePictureFile(photo, big.toStdString(), TSaveFormat::Bmp);
     }
-    auto form = newWindow();
-    TFrameWatch view(form->DstImg->viewport());
-    if (!startWindow(*form, view)) {
+    auto window = std::make_unique<TWatchedWindow>();
+    if (!window->Start()) {
         state.SkipWithError("the window was never painted");
         return;
     }
-    form->OpenImageFile(big);
-    form->ToolButtons->button(wtZoom)->click();
-    form->SizeBar->setValue(int(state.range(0)));
-    form->GaugeMouseUp();
+    TMainForm& form = window->Form;
+    const TFrameWatch& view = window->View;
+    form.OpenImageFile(big);
+    form.ToolButtons->button(wtZoom)->click();
+    form.SizeBar->setValue(int(state.range(0)));
+    form.GaugeMouseUp();
     QApplication::processEvents();
     // A stroke held in the middle of the view, which the timer repeats.
-    const QPoint at(form->DstImg->viewport()->width() / 2, form->DstImg->viewport()->height() / 2);
-    form->DstImgMouseDown(mbLeft, TShiftState{ssLeft}, at.x(), at.y());
+    const QPoint at(form.DstImg->viewport()->width() / 2, form.DstImg->viewport()->height() / 2);
+    form.DstImgMouseDown(mbLeft, TShiftState{ssLeft}, at.x(), at.y());
     // Each tick repaints the view before it returns, the frame handed to the
     // window system.
     for (auto _ : state) {
         const int before = view.Paints();
-        form->UpdateTimerTimer();
+        form.UpdateTimerTimer();
         if (view.Paints() == before) {
             state.SkipWithError("a stroke tick left the view unpainted");
             break;
         }
     }
-    form->DstImgMouseUp(mbLeft, {}, at.x(), at.y());
-    form.reset();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Grimaska")).clear();
+    form.DstImgMouseUp(mbLeft, {}, at.x(), at.y());
+    window.reset();
+    forgetSettings();
     state.counters["pixels"] = double(state.range(0)) * double(state.range(0));
 }
 BENCHMARK(BM_StrokeTick)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     // Nothing remembered: the default picture opens.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Grimaska")).clear();
+    forgetSettings();
     for (auto _ : state) {
-        auto form = newWindow();
-        auto view = std::make_unique<TFrameWatch>(form->DstImg->viewport());
-        const bool painted = startWindow(*form, *view);
+        auto window = std::make_unique<TWatchedWindow>();
+        const bool painted = window->Start();
         state.PauseTiming();
-        view.reset();
-        form.reset();
+        window.reset();
         if (!painted) {
             state.SkipWithError("the window was not shown with its picture painted");
             break;
